The walk-through prints one line per stage for the observe port, but never the mirror-ARP record behind it, nor how many records, AIBs and memory blocks are in use at that stage. A reader cannot tell which setup or teardown call takes or gives back what. Please add a `-v` option that shows this at each printed stage, and also after storing the configuration, adding the ARP record, adding the AIB pair, unprogramming the port, and deleting the pair and the record. A run without arguments should print what it prints today. Any other argument should give a usage line and exit status 2.

The walk-through exists to show how an observe port comes into being and goes away again, yet its stage lines only cover the programmed side of that. `print_port` prints whether the port is programmed, its out port, VSI, two AIB ids and the number of removals. The mirror-ARP record those values rest on is fetched in `main` and checked with `EXPECT`, but it does not appear in the stage line. The counts of records, AIBs and memory blocks do not appear there either.

The gap matters most between the stages. `ERSPAN_AddArp`, `ERSPAN_AddAib` and `ex_core_program_port` run one after another before a stage line is printed, and the teardown calls run together in the same way before the "removed:" line. If a count is wrong after teardown, the output does not say whether `ERSPAN_DelAib` or `ERSPAN_DelArp` left something behind. Someone learning the library has the same difficulty, because the effect of each call is hidden.

I want this behind an option and not in the default output. The current output is short and readable, and something may compare it as text. `main` takes no parameters today, so passing `-v` has no effect at all: the program prints the same stage lines and returns the same status. Giving `main` its `argc` and `argv` and setting a static `verbose` flag is enough.

The new helper, `print_held`, returns at once unless `verbose` is set, so call sites need no condition of their own. Otherwise it looks up the record with `ex_db_mirror_arp(0, obIndex)`, which is the same call `main` uses for its own checks. It prints the record's resolved state, out port and next-hop MAC, followed by the results of `ex_db_count`, `ex_l3_aibs_in_use`, `ex_mem_blocks_outstanding` and `ex_db_syncs(ERSPAN_SYNC_ARP_REFRESH)`. These are query functions of the mirror core, so reading them should not disturb the sequence being demonstrated.

The lookup can return null, and here that is an ordinary result. The state is printed right after `ex_db_put_config`, when the ARP record has not been added yet, and again after `ERSPAN_DelArp`. The helper therefore prints "no record" in that case and still prints the counts. The line after `ex_db_put_config` is worth having as a baseline, because without it a reader cannot tell how much of the count after `ERSPAN_AddArp` was there already.

I could widen the format string in `print_port` instead, but that would change the default output, and it would still say nothing about the individual calls. Having `print_port` finish by calling `print_held` with an empty label covers all its stages, the ticks included, without touching the places that call it. The direct calls then go only where no stage line follows immediately. `ex_core_program_port` and `ex_db_del_config` need none, because only checks stand between the first and its stage line, and the "removed:" line directly follows the second.

The remaining question is what to do with an argument that is not `-v`. Ignoring it would make a typing mistake look like a quiet run, so the loop prints a usage line to stderr and returns 2 before the mirror core is touched. That is a visible change for anyone who passes stray arguments today, since those are ignored now. The value 2 keeps this case apart from a failed expectation, which should give 1 because `main` returns the failure flag. The header comment only promises 0 for success, so it should state all three results and describe the option.

Take a run with `-v`. Today the output up to the "added and resolved:" line shows nothing about the separate setup calls. With the option, the line for `ex_db_put_config` probably reads "no record" followed by the counts. The line for `ERSPAN_AddArp` should then read "record resolved, out port 3", because the check after setup expects `isResolved` to be 1 and `outIfIndex` to be 3. On teardown, the line for `ERSPAN_DelAib` should show the AIB count falling, and the line for `ERSPAN_DelArp` should return to "no record". With `-x`, today's program runs the whole sequence, while the new one prints the usage line and exits with 2.

For the MAC I copy six bytes out of `rec->nhMac` into a local `uint8_t` array before formatting them. The helper then does not depend on the exact type name of that member, and each byte is cast to `unsigned` for `%02x`, in line with the casts in the existing `printf` calls. The labels are padded so that the details start in the same column as the text after the stage name.

A test should pin down three things. A run without arguments must give the same output and status as before. A run with `-v` must still end with status 0, and it must contain those same lines with the extra ones between them. An unknown argument must give status 2 and print nothing on stdout. None of the `EXPECT` checks needs to change, because the option only adds reads between the existing steps.

@@ -2,7 +2,12 @@
  * Walk-through of one ERSPAN observe port on a main board: add it, resolve
  * it, tick, move it by a route change, remove it, and check that nothing is
  * left: no record, no AIB, no block of mirror memory, no failure reported.
- * Exits 0 when every step went as expected.
+ * Exits 0 when every step went as expected, 1 when one did not, and 2 when
+ * the arguments are not understood.
+ *
+ * With -v it also prints the mirror-ARP record and what the mirror core holds
+ * at each step, and after the single calls that set the port up and take it
+ * down.
  */
 #include "mirror_core.h"
 
@@ -31,6 +36,32 @@
     ex_core_run_mirror_task();
 }
 
+static int verbose; /* set by -v */
+
+/* With -v: the mirror-ARP record of an index and what the core holds now. */
+static void print_held(const char *call, uint32_t obIndex)
+{
+    if (!verbose) {
+        return;
+    }
+    const MirrorArp *rec = ex_db_mirror_arp(0, obIndex);
+    printf("  %-26s ", call);
+    if (rec == NULL) {
+        printf("no record");
+    } else {
+        uint8_t mac[6];
+        memcpy(mac, rec->nhMac, sizeof(mac));
+        printf("record %s, out port %u, next hop %02x:%02x:%02x:%02x:%02x:%02x",
+               rec->isResolved == 1u ? "resolved" : "unresolved", (unsigned)rec->outIfIndex,
+               (unsigned)mac[0], (unsigned)mac[1], (unsigned)mac[2], (unsigned)mac[3],
+               (unsigned)mac[4], (unsigned)mac[5]);
+    }
+    printf("; in use: %u records, %u AIBs, %u blocks; %u refresh syncs\n",
+           (unsigned)ex_db_count(), (unsigned)ex_l3_aibs_in_use(),
+           (unsigned)ex_mem_blocks_outstanding(),
+           (unsigned)ex_db_syncs(ERSPAN_SYNC_ARP_REFRESH));
+}
+
 static void print_port(const char *step, uint32_t obIndex)
 {
     const ExObservePort *port = ex_core_port(obIndex);
@@ -38,10 +69,19 @@
            (unsigned)obIndex, port->programmed ? "programmed" : "not programmed",
            (unsigned)port->info.outIfIndex, (unsigned)port->info.vsiIndex,
            (unsigned)port->info.aib2Id, (unsigned)port->info.aib1Id, (unsigned)port->removals);
+    print_held("", obIndex);
 }
 
-int main(void)
+int main(int argc, char **argv)
 {
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "-v") != 0) {
+            fprintf(stderr, "usage: %s [-v]\n", argv[0]);
+            return 2;
+        }
+        verbose = 1;
+    }
+
     printf("erspan_cc %d.%d.%d\n", ERSPAN_VERSION_MAJOR, ERSPAN_VERSION_MINOR,
            ERSPAN_VERSION_PATCH);
 
@@ -62,10 +102,13 @@
     cfg.dipV4 = ipv4(10, 9, 0, 9);
     cfg.sipV4 = ipv4(192, 0, 2, 1);
     ex_db_put_config(&cfg);
+    print_held("ex_db_put_config", 7);
 
     /* Add: the record (resolved now), the AIB pair, then the port itself. */
     EXPECT(ERSPAN_AddArp(&cfg) == 0u);
+    print_held("ERSPAN_AddArp", 7);
     EXPECT(ERSPAN_AddAib(&cfg, 1u) == 0u);
+    print_held("ERSPAN_AddAib", 7);
     EXPECT(ex_core_program_port(&cfg) == 0u);
     const MirrorArp *rec = ex_db_mirror_arp(0, 7);
     EXPECT(rec != NULL && rec->isResolved == 1u && rec->outIfIndex == 3u);
@@ -93,8 +136,11 @@
 
     /* Remove: the port, its AIB pair, its record, its configuration. */
     ex_core_unprogram_port(7);
+    print_held("ex_core_unprogram_port", 7);
     EXPECT(ERSPAN_DelAib(&cfg) == 0u);
+    print_held("ERSPAN_DelAib", 7);
     EXPECT(ERSPAN_DelArp(&cfg) == 0u);
+    print_held("ERSPAN_DelArp", 7);
     EXPECT(cfg.outIfIndex == 4u); /* the out port the observe port was using */
     ex_db_del_config(&cfg);
     print_port("removed:", 7);
